When the compiler stops with error 1250 or 1251, the line on the error stream says that an object in cell 1 occupies a header slot, but not which object it is. Authors must then search the start of their sources for it. The line should also say what kind of object stands in that cell, with its existing wording kept in front, so the author knows what to move.

For an error stop, `compila_e_riferisci` prints `compila_scenario:`, then `f.testo()`, then the sentence that `testo_errore` has for the code. For 1250 and 1251 that sentence speaks only of "un oggetto nella cella 1". The author learns where the conflict is, but not whether a signal, a board or a slowdown mark caused it. The information is already at hand: `c` is the compiler that has just stopped, it still holds `celle` when the exception is caught, and the `tipo` of the cell at `cella_intestazione` gives the kind.

I put the addition in `compila_e_riferisci` and leave `compilazione_fermata::testo()` alone. The program shows that text in its message box, and the exception carries only a `motivo` and a `problema_trovato`, neither of which has a place for the cell's kind. Carrying the kind inside the exception would mean changing a type that other files use. The function that prints the line already has both the code and the compiler, so it can look at the cell directly.

`nome_tipo_cella` already turns a kind into a name, but it returns identifiers such as `indicatore_v_max`, which read badly in a sentence for authors. I prefer a small helper, `oggetto_in_intestazione`, that returns Italian phrases with their article, in the tone of the existing error sentences. The cost is a second list of kinds that has to follow the first. A kind missing from it gives an empty text, so the line simply stays as it is today.

The helper answers only for `formato_occupato` and `codice_scenario_occupato`, because the kind of cell 1 explains nothing about any other code. It also checks that `celle` is long enough before it reads the cell. A free cell or a scenery marker is not an object that the author placed there, so those two kinds give no phrase either. Take a stop with code 1250 while cell 1 holds a signal. Today the line is "compila_scenario: Errore n. 1250: un oggetto nella cella 1, all'inizio della linea, occupa il posto del codice di formato". With the helper the same line goes on with " (l'oggetto è un segnale)". With code 1251 and a board in the cell, the ending is " (l'oggetto è un cartello)".

The addition goes at the end of the line, so a script that reads the number or the start of the sentence still finds them in the same place. A script or a test that compares the whole line for these two codes would notice the difference, and that still has to be checked. A test should compile a scenario with an object in cell 1 that triggers the stop, and expect both the old sentence and the kind after it. A second case should call `compila_e_riferisci` on a compilation that stops for lack of a track, and expect no such ending, since that branch does not use the helper.

@@ -52,6 +52,32 @@
   scrivi_compilati();
 }
 
+namespace {
+
+// What stands in the header cell, in words, when the error stop `codice` is
+// about that cell; empty for any other code, or when no object is there.
+std::string_view oggetto_in_intestazione(const compilatore& c, int32_t codice) {
+  if (codice != numero_errore(errore_compilazione::formato_occupato) &&
+      codice != numero_errore(errore_compilazione::codice_scenario_occupato))
+    return {};
+  if (c.celle.size() <= cella_intestazione) return {};
+  switch (c.celle[cella_intestazione].tipo) {
+    case tipo_cella::segnale: return "un segnale";
+    case tipo_cella::fine_rallentamento: return "la fine di un rallentamento";
+    case tipo_cella::inizio_rallentamento: return "l'inizio di un rallentamento";
+    case tipo_cella::avviso_rallentamento: return "l'avviso di un rallentamento";
+    case tipo_cella::segno_avviso: return "un segno prima di un avviso di rallentamento";
+    case tipo_cella::indicatore_v_max: return "un indicatore di velocità massima";
+    case tipo_cella::fermata: return "la fermata di una stazione";
+    case tipo_cella::punto_codice: return "un punto di codice";
+    case tipo_cella::punto_senza_codice: return "un punto senza codice";
+    case tipo_cella::cartello: return "un cartello";
+    default: return {};  // free, or only a scenery marker
+  }
+}
+
+}  // namespace
+
 int compila_e_riferisci(compilatore& c, int32_t scrivi_linea, std::ostream& errori) {
   try {
     int32_t j = scrivi_linea;
@@ -62,6 +88,9 @@
       errori << "compila_scenario:" << f.testo();
       if (!testo_errore(f.problema.codice).empty())
         errori << ": " << testo_errore(f.problema.codice);
+      // At the end of the line, so that what scripts read before it stays put.
+      const std::string_view oggetto = oggetto_in_intestazione(c, f.problema.codice);
+      if (!oggetto.empty()) errori << " (l'oggetto è " << oggetto << ")";
       errori << '\n';
     } else {
       errori << "compila_scenario: " << f.testo() << '\n';
